DrainEvents hands every queued event text to descriptor 4 in a write of its own, however short the text is. After a burst of SDK notifications, or once a slow host resumes reading, a long backlog of small texts costs one lock hold and one write call each. Small texts should share writes, with order and bytes unchanged, texts still whole, and no lone event left waiting for company. A SendResult reply must not get stuck behind one huge shared write. Texts that share a failed write may now be lost together, so DrainEvents should log how many were affected.

DrainEvents passes a lambda to DrainReleasingLock, and that lambda calls WriteHost once for each text. WriteHost takes ReplyWriteLock and calls platform::WriteAll on kReplyDescriptor, so each event text costs at least one lock acquisition and one write call. For a single event that is exactly right. For a backlog the cost grows with the number of texts and not with the number of bytes.

Backlogs are a normal case here. The comment above DrainEvents says that SDK threads can keep posting while WriteHost waits on the host, so whatever arrives during that wait piles up. When the host reads again, the event writer works through the pile one short text at a time, and the host may be woken for each of them.

Descriptor 4 is a byte stream as far as the host is concerned. A pipe does not preserve the boundaries between writes, so a host already has to find the end of each object itself, and the replies are JSON objects that follow one another directly. Joining several texts into one write therefore gives the host the same bytes in the same order.

The gathering belongs in DrainEvents and not in WriteHost. WriteHost returns the length or -1 for the text it was given, and SendResult relies on the text being written when the call returns. A buffer inside WriteHost would break both properties and would need some other thread to empty it. In DrainEvents there is one consumer on one thread, and the buffer can live on its stack for a single drain.

I put the gathering into a small class, EventBatch, with Add and Flush. Add copies a text into a fixed buffer, and writes the buffer out first when the text does not fit into the space that is left. Flush writes what has been gathered. DrainEvents calls Add from the lambda and calls Flush once after DrainReleasingLock has returned.

That final Flush is what keeps a lone event prompt. No timer is involved and nothing waits for more texts: as soon as the queue has nothing left to give, the remainder goes out. Between two calls of Add the thread only takes texts from the queue, so a gathered text is held back only while further texts are already there. If texts are posted during the final Flush, they stay queued for the next DrainEvents, which the queue's signal should bring about.

The size limit needs some care, because one write is also one hold of ReplyWriteLock. A larger buffer would save more calls, but a SendResult reply on another thread would then wait while the host takes the whole of it. I choose 4096 bytes. At 100 bytes per text that already joins 40 texts, and it keeps a shared write small. std::mutex promises no fairness, so I do not claim that a reply waits for only one write; the limit bounds each shared write.

A text longer than 4096 bytes is not copied at all. Add first flushes what was gathered before it, which preserves the order, and then hands the text to WriteHost directly. That is the call it gets today, so long texts neither gain nor lose anything. A text of exactly 4096 bytes still fits into an empty buffer.

Take 100 queued texts of 100 bytes each. The present lines call WriteHost 100 times. Under the new lines the first 40 texts fill 4000 bytes, and the 41st does not fit into the remaining 96, so the buffer is written and starts again. The same happens at the 81st text, and the last 20 texts go out in the final Flush. That makes three WriteHost calls, of 4000, 4000 and 2000 bytes.

A mixed queue of 100, 5000 and 100 bytes shows the ordering. The present lines make three calls. The new lines also make three: the first text is flushed because the second does not fit, the 5000-byte text goes out alone, and the last one follows in the final Flush. Nothing is saved here, but nothing is reordered either.

Failure deserves attention, because a shared write changes what one failure costs. Today the lambda ignores the result of WriteHost, so a failed write silently loses one text and the next text is tried anyway. With gathering, a failed write can take every text in the buffer with it. EventBatch therefore adds the number of texts in each failed write to a count, and DrainEvents logs one line when that count is not zero. If three small texts meet a closed pipe, today there are three silent failures; afterwards there is one failed write and one line that says up to 3 texts were lost.

The wording "up to" is deliberate. WriteAll continues short writes, so a write may fail after its first part has been accepted, and some of the counted texts may have arrived whole. I do not retry a failed buffer, because sending it again could duplicate texts that the host already has. Later texts in the same drain are still attempted, as they are now.

There is also a small effect on the queue's accounting. A text counts as consumed once Add returns, so at most 4096 gathered bytes can be outside the queue's limit while they wait to be written. Next to a limit of 64 MiB this does not matter, and the existing line about dropped texts still appears after the drain's writes. Several comments need mending as well: the ones at ReplyWriteLock and above DrainEvents describe texts written singly, and the one in WriteHost speaks only of a long text.

A test should post many small texts, run DrainEvents and compare the bytes read from descriptor 4 with the plain concatenation of the texts. It should include a text longer than 4096 bytes between two short ones, texts that fill the buffer exactly, and a single short event that must be readable as soon as DrainEvents returns. A PostResult reply posted between two events should come out between them. A test that counts writes would need a hook that does not exist, so I would check the bytes and leave the call count to a system call trace.

@@ -3,13 +3,16 @@
  * hands what it read to PostCommand, which cuts it into command objects for the command queue; the
  * command worker sleeps in AwaitCommands until that queue is signalled. Replies go straight to
  * descriptor 4 through WriteHost, while event texts and PostResult replies from SDK threads wait
- * in the event queue until DrainEvents writes them in order. The atomic readerProcessor is shared
- * between the reader and the worker, so that while both spin they do not share one processor.
- * Frame writes go to descriptors 5 to 9 and take no lock.
+ * in the event queue until DrainEvents writes them in order, gathering short texts so that a long
+ * backlog takes few write calls. The atomic readerProcessor is shared between the reader and the
+ * worker, so that while both spin they do not share one processor. Frame writes go to descriptors
+ * 5 to 9 and take no lock.
  */
 #include "HostChannels.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +36,10 @@
 std::atomic<int> readerProcessor{-1};
 
 // Replies (any thread) and event texts (the event writer) share descriptor 4. A pipe keeps only
-// writes of up to PIPE_BUF bytes whole, and event texts can be longer, so whole texts are written
-// one at a time. Taken last: nothing else is locked while it is held. Never destroyed: threads
-// outlive main.
+// writes of up to PIPE_BUF bytes whole, and event texts can be longer, so each WriteHost call holds
+// this lock until all its bytes are written, whether they are one text or several that DrainEvents
+// gathered. Taken last: nothing else is locked while it is held. Never destroyed: threads outlive
+// main.
 platform::Mutex& ReplyWriteLock() {
     // Function-local static initialisation runs once even when the first calls race, so every
     // thread gets the same mutex.
@@ -87,7 +91,7 @@
 
 int WriteHost(const char* text, std::size_t length) {
     // The lock is held across every partial write that WriteAll makes, so a text longer than
-    // PIPE_BUF still reaches the host in one piece.
+    // PIPE_BUF, or a run of gathered event texts, still reaches the host in one piece.
     platform::MutexLock hold(ReplyWriteLock());
     return platform::WriteAll(kReplyDescriptor, text, length);
 }
@@ -167,6 +171,66 @@
     return reply.toString();
 }
 
+// The most bytes of event texts gathered into one write. Each write is one hold of ReplyWriteLock,
+// which a SendResult reply on another thread may be waiting for, so this stays small: it joins
+// dozens of ordinary event texts without making a reply wait for a huge write.
+const std::size_t kEventBatchBytes = 4096;
+
+// Joins consecutive event texts into writes of up to kEventBatchBytes bytes, for one drain on one
+// thread. The host sees the same bytes as if each text were written alone: the order is kept, and
+// no text is split between two WriteHost calls. Whoever adds texts must call Flush after the last
+// one.
+class EventBatch {
+  public:
+    EventBatch() = default;
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // Gathers a copy of `text`, first writing what was gathered before when `text` does not fit
+    // behind it.
+    void Add(const std::string& text) {
+        if (text.size() > kEventBatchBytes - used_) {
+            Flush();
+        }
+        // Too long for the buffer even when it is empty: written from where it is, uncopied. The
+        // buffer was flushed just above, so the earlier texts are already out.
+        if (text.size() > kEventBatchBytes) {
+            Write(text.data(), text.size(), 1);
+            return;
+        }
+        std::memcpy(buffer_ + used_, text.data(), text.size());
+        used_ += text.size();
+        ++texts_;
+    }
+
+    // Writes the gathered texts, if there are any, and starts an empty batch.
+    void Flush() {
+        if (texts_ == 0) {
+            return;
+        }
+        Write(buffer_, used_, texts_);
+        used_ = 0;
+        texts_ = 0;
+    }
+
+    // How many texts were part of a write that failed. The host may still have received the first
+    // of them, because a write can fail after some of its bytes were taken.
+    std::uint64_t Unwritten() const { return unwritten_; }
+
+  private:
+    // A failed write is not repeated: that could send texts twice.
+    void Write(const char* data, std::size_t length, std::uint64_t texts) {
+        if (WriteHost(data, length) < 0) {
+            unwritten_ += texts;
+        }
+    }
+
+    char buffer_[kEventBatchBytes];
+    std::size_t used_ = 0;     // bytes gathered in buffer_
+    std::uint64_t texts_ = 0;  // texts gathered in buffer_
+    std::uint64_t unwritten_ = 0;
+};
+
 }  // namespace
 
 void PostEvent(const char* text) {
@@ -178,24 +242,36 @@
     PostEventText(std::string(text));
 }
 
-// Each text is written while the queue's lock is released, so SDK threads can keep posting while
-// WriteHost waits on the host.
+// Texts are gathered and written while the queue's lock is released, so SDK threads can keep
+// posting while WriteHost waits on the host. The queue counts a text as consumed once it is
+// gathered, so up to kEventBatchBytes bytes may wait here outside kEventQueueLimit.
 void DrainEvents(Manager* manager) {
+    EventBatch batch;
     const std::uint64_t dropped = manager->EventQueue().DrainReleasingLock(
-        [](const std::string& text) { WriteHost(text.data(), text.size()); });
+        [&batch](const std::string& text) { batch.Add(text); });
+    // The queue has run empty, so the rest goes out now: a lone event never waits for others to
+    // share its write. Texts posted from here on are left to the next drain.
+    batch.Flush();
+    if (batch.Unwritten() != 0) {
+        QLOG(qlog::LOG_ERROR, "writing to descriptor 4 failed: up to %llu event texts lost\r\n",
+             static_cast<unsigned long long>(batch.Unwritten()));
+    }
     if (dropped != 0) {
         QLOG(qlog::LOG_ERROR, "%llu event texts dropped: the host did not read descriptor 4\r\n",
              static_cast<unsigned long long>(dropped));
     }
 }
 
-// This blocks the calling thread until the host has taken the whole text; SDK threads use
-// PostResult instead.
+// This blocks the calling thread until the whole text is written, and before that while another
+// thread's write holds ReplyWriteLock: a gathered run of at most kEventBatchBytes bytes, or a
+// single longer text. SDK threads use PostResult instead.
 void SendResult(int code, const char* name) {
     const std::string text = ReplyText(code, name);
     WriteHost(text.data(), text.size());
 }
 
+// The reply keeps its place among the queued event texts: DrainEvents may write it together with
+// its neighbours, but never ahead of a text queued before it.
 void PostResult(int code, const char* name) {
     PostEventText(ReplyText(code, name));
 }
